Saving a template list can succeed and still leave a file that the program then refuses to open. This happens when the list is empty, when a template's fields or parameter list fail the checks made on loading, or when the finished file is larger than loading accepts. The user is told nothing, and a good earlier file may already have been replaced. Saving should refuse such a list with the usual ERR_DCU060 message, giving the path and the reason, and leave the existing file untouched. Messages for opening files and for unencodable characters should stay as they are.

The weakness is in `save`. It calls `encode`, returns early if that reports an error, and otherwise passes the bytes straight to `writeFileAtomically`. The only thing about the templates that can stop a save is therefore an encoding failure, such as a character with no Windows-1251 form. Nothing asks whether the result is a file that `load` would accept.

`load` and `parse` are much stricter. `parse` refuses a record whose parameter list is over the collector's block limit, refuses a template that `templatefields::problem` objects to, and refuses a file without templates. `load` also refuses a file larger than `kMaxFileBytes` before parsing it. Each of these conditions can hold for a list in memory, and `save` checks none of them. The user would learn of it only on opening the file again, when the previous good content has already been replaced.

Take an empty list first. Today `encode` loops over nothing and probably produces zero bytes, `writeFileAtomically` puts them over the target, and `save` returns `std::nullopt`, which means success. Opening that file gives "в файле нет шаблонов". With the new check, `save` returns the ERR_DCU060 text with the path and "список шаблонов пуст", and the write is never reached. I use a separate wording here because "в файле нет шаблонов" speaks of a file that has been read, whereas here the list itself is empty.

For a second example, take a list whose third template has Number 000030 and a parameter list over the block limit. Today it is saved without complaint, and loading it fails with an offset followed by "шаблон 000030 больше 64K". Afterwards `save` itself returns "шаблон 000030 больше 64K" under the same ERR_DCU060 heading. If the fault is one that `templatefields::problem` finds, the detail begins "шаблон 3 (000030), " and continues with the reason, so the user knows which entry to correct.

The shortest fix would be to run `parse` on the encoded bytes inside `save` and pass on any error. It would be correct almost by definition, but its messages start with "смещение N: ", an offset into a file that was never written. That helps someone examining a damaged stream, not someone looking at a list in a window. It would also decode every record again just to recover the templates that `save` already has, and it would still miss the file size limit, since that belongs to `load`.

Putting the checks into `encode` is the other obvious choice, and I decide against it. Its contract is to give the stream, or to say why a text cannot be written, and tests call it directly to build input for the parser. Some of those records are probably unsound on purpose, so that the refusal in `parse` can be exercised. `encode` therefore keeps writing fields as they stand, and a short comment there says that judging them is up to `save`.

What I want is one rule used from both sides. The size check now sits at the end of `recordToTemplate`, and the field check sits in the loop of `parse`. I move both into `templateProblem`, which takes a template and its 1-based position and returns the reason without an offset. `parse` puts `at(record.offset)` in front of it, which gives the same strings as today for both cases. `recordToTemplate` is then left with only the translation of properties into members.

The order of the two checks matters for the messages, so I keep it. `templateProblem` tests the size before it calls `templatefields::problem`, and `parse` still finishes one record before converting the next. A file with several faults therefore reports the same first fault as before. The position passed in is `templates.size() + 1`, the same expression that the message uses now.

`reopenProblem` gathers what `save` has to ask: whether the list is empty, whether any template fails `templateProblem`, and whether the encoded size exceeds `kMaxFileBytes`. The size comparison is strictly greater, because `readFileLimited` accepts a file of at most that many bytes, so a file of exactly the limit must remain saveable. For the wording I fill a `FileResult` with `TooLarge` and pass it to `readProblemText`, so `save` and `load` describe the limit in the same terms.

In `save` the new question comes after `encode` and before the write. Coming after `encode` means that a list with an unencodable character still gets the message naming the template and the property, even if it has another fault as well. It also gives me the real byte count rather than an estimate. Coming before `writeFileAtomically` means that a refused list does not touch the target at all.

Callers notice one difference: `save` can now return a message for a list that it used to write. The collector window already handles a returned message from `save`, so the signature and the handling both stay as they are. Sound templates still produce the same bytes, because `encode` gains only a comment. Checking the in-memory list instead of the decoded one is safe as long as Windows-1251 text survives encoding and decoding unchanged, which is what the `cp1251` functions promise.

A test should first save a sound list, then try to save an empty list over the same path, and check that a message comes back and that the old bytes are still there. The same pattern fits a template with a control character in a field and one with a list past the block limit, with the message expected to name the template and carry no offset. On the reading side, the existing texts for an oversized list and for an unsound field should be pinned with their offsets, since that code is reorganised. The file size limit needs many large templates, so one case just above it is enough.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes template files as a stream of component records, one record per template, and
  * reads plain-text parameter lists. parse turns each record into a T_Password through the
- * name-to-member table kFields and then holds it to templatefields::problem. encode walks the same
- * table in the other direction and leaves out empty fields. load and save wrap these with
- * size-limited reading and atomic writing, and wrap each failure as ERR_DCU060 naming the path.
- * Because both directions use one table, every property that encode writes is one that parse
- * recognises.
+ * name-to-member table kFields and then holds it to templateProblem: the collector's size limit
+ * and templatefields::problem. encode walks the same table in the other direction and leaves out
+ * empty fields, but does not judge the others. load and save wrap these with size-limited reading
+ * and atomic writing, and wrap each failure as ERR_DCU060 naming the path. Because both directions
+ * use one table, every property that encode writes is one that parse recognises; save also asks
+ * reopenProblem before it writes, so that it does not replace a file by one that load refuses.
  */
 #include "dcu/templates/templatefile.h"
 
@@ -39,6 +40,38 @@
     return QStringLiteral("смещение %1: ").arg(offset);
 }
 
+// Why `one`, the template at the 1-based `position` of its list, cannot stand in a template file,
+// or nothing. parse and save both ask this, so they accept the same templates.
+std::optional<QString> templateProblem(const T_Password &one, qsizetype position) {
+    // This size check runs before templatefields::problem and uses the byte count the collector
+    // would take.
+    if (templatefields::blockBytes(dcutemplates::linesOf(one.CList)) > dcutemplates::kBlockLimit)
+        return QStringLiteral("шаблон ") + one.Number + QStringLiteral(" больше 64K");
+    // The third template reads "шаблон 3 (number), ".
+    if (const std::optional<QString> why = templatefields::problem(one))
+        return QStringLiteral("шаблон %1 (%2), ").arg(position).arg(one.Number) + *why;
+    return std::nullopt;
+}
+
+// Why load would refuse the file of `fileBytes` bytes that `templates` encode to, or nothing.
+std::optional<QString> reopenProblem(const TemplateList &templates, qint64 fileBytes) {
+    if (templates.isEmpty())
+        return QStringLiteral("список шаблонов пуст");
+    qsizetype position = 0;
+    for (const T_Password &one : templates) {
+        ++position;
+        if (const std::optional<QString> why = templateProblem(one, position))
+            return why;
+    }
+    // A file of exactly kMaxFileBytes is still read.
+    if (fileBytes > kMaxFileBytes) {
+        FileResult tooLarge;
+        tooLarge.error = FileResult::Error::TooLarge;
+        return readProblemText(tooLarge, kMaxFileBytes);
+    }
+    return std::nullopt;
+}
+
 std::variant<T_Password, QString> recordToTemplate(const StreamRecord &record) {
     if (record.className != kClassName)
         return at(record.classOffset) + QStringLiteral("запись класса ") +
@@ -59,11 +92,6 @@
         // A property that appears twice keeps its last value.
         result.*(found->field) = cp1251::decode(property.value.bytes);
     }
-    // This size check runs before templatefields::problem and uses the byte count the collector
-    // would take.
-    if (templatefields::blockBytes(dcutemplates::linesOf(result.CList)) > dcutemplates::kBlockLimit)
-        return at(record.offset) + QStringLiteral("шаблон ") + result.Number +
-               QStringLiteral(" больше 64K");
     return result;
 }
 
@@ -79,12 +107,9 @@
         if (auto *error = std::get_if<QString>(&one))
             return *error;
         const T_Password &read = std::get<T_Password>(one);
-        // The message is prefixed with the record's offset and the template's 1-based position, so
-        // the third record reads "шаблон 3 (number), ".
-        if (const std::optional<QString> why = templatefields::problem(read))
-            return at(record.offset) +
-                   QStringLiteral("шаблон %1 (%2), ").arg(templates.size() + 1).arg(read.Number) +
-                   *why;
+        // The message is prefixed with the record's offset.
+        if (const std::optional<QString> why = templateProblem(read, templates.size() + 1))
+            return at(record.offset) + *why;
         templates.append(read);
     }
     // An empty file would write an empty password block: nothing the user chose.
@@ -94,6 +119,8 @@
 }
 
 std::variant<QByteArray, QString> encode(const TemplateList &templates) {
+    // The fields are written as they stand; whether load would take the result is for save to
+    // check.
     std::vector<StreamRecord> records;
     for (const T_Password &t : templates) {
         StreamRecord record;
@@ -123,7 +150,7 @@
 
 std::variant<TemplateList, QString> load(const QString &path) {
     // A file over kMaxFileBytes is refused here, and readProblemText words the failure using that
-    // same limit.
+    // same limit. save holds its own output to it through reopenProblem.
     const FileContent read = readFileLimited(path, kMaxFileBytes);
     if (!read.result.ok())
         return dcumessages::badTemplateFile(path, readProblemText(read.result, kMaxFileBytes));
@@ -137,7 +164,11 @@
     auto encoded = encode(templates);
     if (auto *error = std::get_if<QString>(&encoded))
         return dcumessages::badTemplateFile(path, *error);
-    const FileResult written = writeFileAtomically(path, std::get<QByteArray>(encoded));
+    const QByteArray &bytes = std::get<QByteArray>(encoded);
+    // Asked before the write, so a list that could not be opened again leaves the target as it was.
+    if (const std::optional<QString> why = reopenProblem(templates, bytes.size()))
+        return dcumessages::badTemplateFile(path, *why);
+    const FileResult written = writeFileAtomically(path, bytes);
     if (!written.ok())
         return dcumessages::badTemplateFile(path, written.describe());
     return std::nullopt;
